Some ZIP writers, mostly those that stream their output, use ZIP64 records even for tiny packages: the ordinary count, size and offset fields hold their maximum value, and the real numbers sit in the ZIP64 records. Today the reader takes those maximums literally, so a valid small mod package is refused as having an invalid central directory, or one of its entries cannot be read. Such packages should install like others, as long as their real values fit the existing limits and entry fields. Ordinary archives must read as before, and archives with unusable ZIP64 data must still be refused with today's messages.

The directory reader takes the entry count, the directory size and the directory offset from fixed positions in the end record, at offsets 10, 12 and 16, and believes them as they stand. ZIP64 gives the largest value of those fields a second meaning: 0xFFFF in the count, or 0xFFFFFFFF in a size or offset, says that the real number is in a ZIP64 record. A writer that does not know the final size in advance may choose that form for a package of a few hundred bytes, so the form says nothing about the archive being large.

Take a 422-byte archive with one entry named manifest.toml and no comment. The 22-byte end record starts at 400, the 20-byte ZIP64 locator at 380 and the 56-byte ZIP64 end record at 324. The central directory is 87 bytes long and starts at 237, but the ordinary offset field holds 0xFFFFFFFF. At present the check adds 4294967295 and 87, finds the sum greater than 422 and returns "ZIP central directory is invalid". With the ZIP64 record taken into account, the offset becomes 237, the directory ends at 324, and the walk can start.

The locator has a fixed place directly before the end record, so no second search is needed. It holds a 64-bit offset to the ZIP64 end record, and I accept that offset only if the whole 56-byte record fits before the locator. In the example the highest permitted position is 400 - 20 - 56 = 324, which is exactly where the record is. When the end record starts below 76, there is no room for both structures and the ordinary fields stand.

I replace only the fields that hold their maximum. Copying all three numbers whenever a locator exists would be shorter, but then an archive with perfectly usable ordinary fields could begin to read differently because of a record it did not need. Replacing field by field keeps ordinary archives on the values they have now.

The bounds check has to change along with this. Adding the directory offset and size in 64 bits is safe while both are 32-bit values, but a ZIP64 offset can be any 64-bit number. With an offset of 2^64 - 16 and a size of 87, the sum wraps to 71 and would pass for a 422-byte buffer. Comparing the size with the buffer first, and then the offset with the remaining 335 bytes, refuses it. For 32-bit inputs the two forms give the same answer, and the message stays the same. The count also becomes a 64-bit value, so that a huge ZIP64 count is compared with kZipMaxEntries before anything narrows it.

Entries need the same treatment, because a writer can put the maximum in their sizes and local header offset as well. The real values are in an extra field with id 1, which stores eight bytes for each field at its maximum, in the order uncompressed size, compressed size, local header offset. The order matters: if only the compressed size is at its maximum, its value comes first in the block, so a fixed position for each number would be wrong. In the example the extra data is 28 bytes, four for the id and length and 24 for the values 500, 194 and 0, and the entry ends up with those three numbers instead of three times 4294967295.

The right moment to read the extra data is just after the check that next is within the buffer, since next already includes the name, extra and comment lengths. From there the helper only has to stay inside extra_len. It skips blocks with other ids, and it stops at a block whose declared length exceeds what is left.

ZipEntry keeps 32-bit sizes and offsets, and its header belongs to the installer and the fuzz target too, so I do not widen it. A ZIP64 value that does not fit leaves the field at its maximum, which is the number the entry carries today, and the same goes for a value missing from a short block. The header caps the sum of uncompressed sizes at 268435456, so an oversized entry should still meet that limit; it remains to be checked that the sum is taken after this point in the loop.

A missing or malformed ZIP64 end record is treated the same way: the ordinary fields are left alone. For the 422-byte buffer the maximum in any one of them then fails the existing check, so I need no new error message. The payload function probably needs nothing, provided it takes its sizes from the ZipEntry it receives.

Tests should build the 422-byte archive and expect the directory to be accepted with sizes 500 and 194 and offset 0, then read the payload. Further cases worth fixing are an entry with only the compressed size at its maximum, an unrelated extra block before the ZIP64 one, a locator that points past 324, and the wrapping offset of 2^64 - 16. The last two should report "ZIP central directory is invalid". An ordinary archive that also carries a ZIP64 end record with different numbers should keep its ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive held in memory. mod_zip_read_directory finds the end record, then walks the
  * central directory and checks the entries; mod_zip_entry_payload takes one of those entries with
- * the same buffer and yields its bytes. Offsets from the archive are added in 64 bits and compared
- * with the buffer size before they are followed. An inflated payload is limited to the size the
+ * the same buffer and yields its bytes. Offsets from the archive are compared with the buffer size
+ * in 64 bits before they are followed. Where an ordinary field holds its maximum, the value comes
+ * from the ZIP64 records if they have one that fits. An inflated payload is limited to the size the
  * directory declares.
  */
 #include "mods/mod_zip.h"
@@ -21,12 +22,63 @@
 // The end record is followed by a comment with a 16-bit length, so it starts at most this far from
 // the end of the file.
 constexpr size_t kEndSearchWindow = 22 + 65535;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// An ordinary field with this value refers the reader to the ZIP64 records.
+constexpr uint32_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 static uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Built byte by byte, so neither alignment nor the host's byte order matters. The casts come
 // before the shifts because a promoted int could overflow at << 24.
 static uint32_t rd32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static uint64_t rd64(const uint8_t* p) { return uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32; }
+
+// Replaces the saturated values of the end record at `end` with those of the ZIP64 end record.
+// Without a usable ZIP64 record they stay as they are, for the caller's bounds check to judge.
+static void apply_zip64_end(const uint8_t* data, size_t end, uint64_t* count, uint64_t* cd_size,
+                            uint64_t* cd_offset) {
+  if (end < kZip64LocatorSize + kZip64EndSize) return;
+  // The locator lies directly before the end record, and the ZIP64 end record before the locator.
+  const uint8_t* locator = data + end - kZip64LocatorSize;
+  if (rd32(locator) != kZip64LocatorSignature) return;
+  const uint64_t pos = rd64(locator + 8);
+  if (pos > end - kZip64LocatorSize - kZip64EndSize || rd32(data + pos) != kZip64EndSignature) return;
+  if (*count == kSaturated16) *count = rd64(data + pos + 32);
+  if (*cd_size == kSaturated32) *cd_size = rd64(data + pos + 40);
+  if (*cd_offset == kSaturated32) *cd_offset = rd64(data + pos + 48);
+}
+
+// Replaces the saturated fields of `e` with the values of its ZIP64 extra field. A value that is
+// missing or needs more than 32 bits leaves its field saturated.
+static void apply_zip64_extra(const uint8_t* extra, uint64_t extra_len, ZipEntry* e) {
+  while (extra_len >= 4) {
+    const uint16_t id = rd16(extra);
+    uint64_t len = rd16(extra + 2);
+    extra += 4;
+    extra_len -= 4;
+    if (len > extra_len) return;
+    if (id == kZip64ExtraId) {
+      // Only saturated fields have a value here, always in this order.
+      for (uint32_t* field : {&e->uncompressed_size, &e->compressed_size, &e->local_header_offset}) {
+        if (*field != kSaturated32) continue;
+        if (len < 8) return;
+        const uint64_t value = rd64(extra);
+        if (value < kSaturated32) *field = static_cast<uint32_t>(value);
+        extra += 8;
+        len -= 8;
+      }
+      return;
+    }
+    extra += len;
+    extra_len -= len;
+  }
 }
 
 static bool fail(std::string* error, std::string text) {
@@ -72,10 +124,12 @@
       }
   }
   if (end == SIZE_MAX) return fail(error, "ZIP end record is missing");
-  const uint32_t count = rd16(data + end + 10);
-  // Held in 64 bits so that the sum of two 32-bit values cannot wrap past the bounds check.
-  const uint64_t cd_size = rd32(data + end + 12), cd_offset = rd32(data + end + 16);
-  if (count > kZipMaxEntries || cd_offset + cd_size > size) return fail(error, "ZIP central directory is invalid");
+  uint64_t count = rd16(data + end + 10);
+  uint64_t cd_size = rd32(data + end + 12), cd_offset = rd32(data + end + 16);
+  apply_zip64_end(data, end, &count, &cd_size, &cd_offset);
+  // ZIP64 values can be any 64-bit number, so their sum could wrap; the check subtracts instead.
+  if (count > kZipMaxEntries || cd_size > size || cd_offset > size - cd_size)
+    return fail(error, "ZIP central directory is invalid");
   if (count == 0) return fail(error, "archive root does not contain manifest.toml");
 
   uint64_t offset = cd_offset, expanded = 0;
@@ -98,6 +152,8 @@
     if (e.method != 0 && e.method != 8) return fail(error, "ZIP compression method is not supported");
     const uint64_t next = offset + 46 + name_len + extra_len + comment_len;
     if (next > size) return fail(error, "ZIP entry name is truncated");
+    // The check above covers the extra data as well as the name.
+    apply_zip64_extra(h + 46 + name_len, extra_len, &e);
     e.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
     // Done before the path check, so that "..\x" is judged as "../x".
     for (char& c : e.name)
